The warnings shown after loading the company data mix up two situations. When the seat address read fails, the person gets the database error and is also told that the company has no seat address and should complete its data, although the address may well be there. When the company has no record at all, NIP, full name and REGON stay empty and no warning mentions them.

A failed address read should no longer be reported as a lacking address. A company read that finds no record should be named in the warning about lacking data.

I start from what the warnings promise. There is one line beginning "Firma nie ma " that lists what the company lacks and ends by asking the person to complete the company data. That advice is only right when the database was read and had nothing to give. If the read itself failed, nothing is known about the data, and the useful message is the database's own error text, which firstRow already puts into the warnings.

The cause sits in the return value of firstRow. It answers a bool, so a failed statement and a statement without rows both come back as false, and the difference is carried only by the `failed` output parameter. The comment in firstRow says callers can tell the two apart, which is true in principle, but neither of its two callers actually looks at the flag before deciding what to say. The flag is stored in companyUnread or addressUnread and then ignored by the branch right next to it.

The address read gets it wrong in one direction. Its else branch runs on any false answer and always adds "adresu siedziby ważnego na dzień ..." to `missing`. The company read gets it wrong in the other direction: it has no else branch, so a company id without a FIRMA row leaves nip, fullName and regon empty, companyUnread stays false, and no warning mentions those fields. The office check just above the lacking-data warning already does the right thing, because it adds "urzędu skarbowego" only when officeUnread is false.

Take a load for 31 December 2023 where the ADRESY_FIRMY statement fails with the text "timeout", while the company row and the office are read normally and nothing has to be cut. Under the present lines the warnings are "timeout" followed by "Firma nie ma adresu siedziby ważnego na dzień 2023-12-31: te pola deklaracji pozostaną puste. Uzupełnij dane firmy.". With the new lines only "timeout" remains, and addressUnread is true in both cases.

The second example is a company id with no FIRMA row, no seat address and no office, where every statement runs. Today the lacking-data line names "adresu siedziby ważnego na dzień 2023-12-31, urzędu skarbowego" and is silent about the identification fields. Afterwards the same line begins with "Firma nie ma danych identyfikacyjnych (NIP, nazwa pełna, REGON), " and continues with the address and the office as before. It stays a single warning, so the person does not get an additional message box for it.

The wrong address message matters beyond the wording. The declaration code shows the warnings through tellWarnings and also asks unreadPositions for the form positions a failed read left empty. For a failed address read the person is therefore told that these positions could not be read and, at the same time, that the company has no address. Following the second message means opening the company data and finding an address that is already there.

The smallest repair would be an `else if (!c.addressUnread)` on the address and an `else if (!c.companyUnread)` on the company. That would work, but it leaves firstRow with a bool whose false has two meanings and an output flag that each caller must remember to check. Both mistakes come from exactly that interface. I prefer to have firstRow return one of three outcomes, Row, NoRow or Failed, so that each caller names the case it handles. The `failed` parameter then has no purpose, and the unread flag is set from the outcome beside the read it belongs to.

I leave the office reads on their own path. They go through FUNCVAY, which answers plain text and shows a failure only in the error status, so firstRow's outcome does not fit them without rewriting their queries. Their reporting already separates a failed read from an absent office, so there is nothing to repair there for this purpose.

For a row that exists but has an empty column, nothing changes: the outcome is Row and the columns are copied as they are. NoRow means that the statement ran and gave no row. A host statement that fails returns false from EXECVAY, and that is still the only source of Failed. If the company read fails, companyUnread is set and the identification data is not named as lacking, which matches the other two reads.

The order of the warnings does not move. Database texts are still added while the reads run, and `missing` is still turned into one line afterwards. Since the company read comes first, its entry comes first in that line, ahead of the address and the office. The statements themselves keep their text, and so do the column positions and capacities in the lines I touch. The signature of loadCompanyData is the same, so its callers compile as they are, and they see only the different warnings.

A few comments have to follow the behaviour. The one about the missing else branch and the one saying the address branch is reached for a failed read both become false. The comment on the combined warning speaks of the address and the office only, and it should cover three possible entries. The description at the top of the file gains a sentence on when data counts as lacking, because that rule is what both mistakes break.

A test should use a fake host that can fail one statement at a time. With a failing address statement it should expect addressUnread to be true, the database text to be present, and no warning containing "adresu siedziby". With an empty FIRMA result it should expect companyUnread to be false and the identification data to come first in the lacking-data line. A failing FIRMA statement should set companyUnread without that entry. An address statement that runs and returns no row should still be reported as a lacking address, so that the repair does not silence the real case.

@@ -3,6 +3,8 @@
  * reads: the company row, the seat address valid on a date, and the tax office. Each text goes
  * through a FieldCopy that cuts it to its form-field capacity and records which fields were cut. A
  * read that fails sets the matching unread flag and keeps the database's error text in warnings.
+ * Data counts as lacking only when its read ran and gave nothing: a failed read says nothing about
+ * what the company has, so it is never named as lacking.
  * Warnings come in a fixed order: database texts as they occur, then one line naming what the
  * company lacks, then one naming the cut fields. loadCompanyData shows nothing itself;
  * tellWarnings shows the warnings, and unreadPositions turns the unread flags into form position
@@ -39,20 +41,26 @@
     std::vector<std::string> cut_;
 };
 
-// First row of the last statement run into VAY_FK, or nothing (the database's text is kept
-// in `warnings` and `failed` set).
-bool firstRow(host::UtilityLibrary& utility, host::DataLibrary& data, const std::string& sql,
-              host::ResultRow& row, std::vector<std::string>& warnings, bool& failed) {
-    // A failed statement is the only case that sets `failed`. The host's error text is kept so it
-    // can be shown later with the other warnings.
+// How the read of one row ended. NoRow and Failed both leave the fields empty, but only NoRow
+// means that the company lacks the data.
+enum class ReadOutcome {
+    Row,     // the row was read
+    NoRow,   // the statement ran and gave no row
+    Failed,  // the statement failed; what the database holds is not known
+};
+
+// Runs `sql` into VAY_FK and reads its first row into `row`. The database's text of a failed
+// statement is kept in `warnings`.
+ReadOutcome firstRow(host::UtilityLibrary& utility, host::DataLibrary& data,
+                     const std::string& sql, host::ResultRow& row,
+                     std::vector<std::string>& warnings) {
+    // The host's error text is kept so it can be shown later with the other warnings.
     if (!utility.EXECVAY(sql)) {
         warnings.push_back(utility.fileErrorText());
-        failed = true;
-        return false;
+        return ReadOutcome::Failed;
     }
-    // A statement that runs but returns no row answers false without setting `failed`, so callers
-    // can tell a lack of data from a failed read.
-    return data.result(host::ResultFileId::VAY_FK).next(row);
+    return data.result(host::ResultFileId::VAY_FK).next(row) ? ReadOutcome::Row
+                                                             : ReadOutcome::NoRow;
 }
 
 // Text that does not parse as an integer after trimming spaces, including an empty answer, reads
@@ -73,28 +81,34 @@
     const std::string day = std::to_string(date);
 
     host::ResultRow row;
-    // There is no else branch, so a missing company row adds nothing to `missing`; its fields
-    // simply stay empty.
-    if (firstRow(
-            utility, data,
-            "select nip, rodzaj_platnika, nazwa_pelna, regon from FIRMA where id_firmy=" + company,
-            row, c.warnings, c.companyUnread)) {
+    const ReadOutcome companyRead = firstRow(
+        utility, data,
+        "select nip, rodzaj_platnika, nazwa_pelna, regon from FIRMA where id_firmy=" + company,
+        row, c.warnings);
+    c.companyUnread = companyRead == ReadOutcome::Failed;
+    if (companyRead == ReadOutcome::Row) {
         c.nip = cutText(row.column(0), 13, "NIP");
         c.taxpayerKind = readId(row.column(1));
         c.fullName = cutText(row.column(2), 150, "nazwa pełna");
         c.regon = cutText(row.column(3), 20, "REGON");
+    } else if (companyRead == ReadOutcome::NoRow) {
+        // No record of the company: its fields stay empty, and the person is told so.
+        missing.push_back("danych identyfikacyjnych (NIP, nazwa pełna, REGON)");
     }
 
     // Set whatever the address read gives.
     c.country = "Polska";
     // Cleared so that no column of the company row is left in it for the address read.
     row = {};
-    if (firstRow(utility, data,
-                 "select top 1 wojewodztwo, powiat, gmina, ulica, nr_domu, nr_lokalu, "
-                 "miejscowosc, kod_pocztowy, poczta from ADRESY_FIRMY where id_firmy=" +
-                     company + " AND typ_adresu='S' AND data_od<=" + day +
-                     " order by id_firmy, typ_adresu, data_od desc",
-                 row, c.warnings, c.addressUnread)) {
+    const ReadOutcome addressRead = firstRow(
+        utility, data,
+        "select top 1 wojewodztwo, powiat, gmina, ulica, nr_domu, nr_lokalu, "
+        "miejscowosc, kod_pocztowy, poczta from ADRESY_FIRMY where id_firmy=" +
+            company + " AND typ_adresu='S' AND data_od<=" + day +
+            " order by id_firmy, typ_adresu, data_od desc",
+        row, c.warnings);
+    c.addressUnread = addressRead == ReadOutcome::Failed;
+    if (addressRead == ReadOutcome::Row) {
         // Only the newest seat address (typ_adresu 'S') starting on or before the date is read,
         // because of top 1 with data_od desc.
         c.province = cutText(row.column(0), 40, "województwo");
@@ -106,9 +120,8 @@
         c.town = cutText(row.column(6), 40, "miejscowość");
         c.postalCode = cutText(row.column(7), 10, "kod pocztowy");
         c.postOffice = cutText(row.column(8), 40, "poczta");
-    } else {
-        // Reached whenever firstRow answered false, both for an empty result and for a failed
-        // read.
+    } else if (addressRead == ReadOutcome::NoRow) {
+        // Only an empty result: after a failed read the company may well have an address.
         missing.push_back("adresu siedziby ważnego na dzień " + values::formatIso(date));
     }
 
@@ -145,8 +158,8 @@
     // A lacking office is reported only when no office read failed.
     if (c.taxOffice.empty() && !c.officeUnread) missing.push_back("urzędu skarbowego");
     if (!missing.empty()) {
-        // If both the address and the office are lacking, one warning names both, joined with ",
-        // ".
+        // One warning names everything lacking, in the order of the reads (company, address,
+        // office), joined with ", ".
         c.warnings.push_back("Firma nie ma " + values::join(missing, ", ") +
                              ": te pola deklaracji pozostaną puste. Uzupełnij dane firmy.");
     }
